Whether M6 parks the tool, and whether that park depends on where the job starts, is decided per axis. The tests should cover the axes individually: a reference missing on just X, Y or Z, a spot the job has named completely, and a spot with one axis still unnamed. Otherwise a mistake on a single axis could pass, and the tool would move from a wrong position.

Parking at M6 rests on two facts that are kept per axis. `ParksAtToolChange` wants `ReferenceKnown` true for X, Y and Z, and the converter tracks for each axis whether the job has given it an absolute position. The no-park cases do not reflect this. `Referenced` is one `bool`, and the loop copies it into all three elements of `ReferenceKnown`, so the reference is either known everywhere or missing everywhere. A converter that looked at X alone would still pass both cases.

I make `Referenced` an array of three `bool` values, the type `ReferenceKnown` already has, so the loop can assign it directly. The alternative is a second test that switches off one axis at a time, but it would repeat the same checks on the stop row and the note. The table exists for exactly this, and each new row has a name that the failure message prints. The file then names `std::array` itself, so it should include `<array>`. The two existing rows keep their meaning with all three values true or all three false.

As an example, take the park enabled and the reference missing only on Z. The present table cannot express that. With the array it is `{true, true, false}`, and `M6 T1` must give only `(stop: M6 T1)` and the single note `ToolChangeWithoutReference`. I infer that note from the row without any reference and from there being just two reasons for not parking; the choice between them is probably made on `Park.Enabled`. I leave out a row with neither park nor reference, because which reason wins there is not settled by anything I want to pin.

The other half is the spot the tool comes back to. The last check at the end of the tests expects `StartDependent()` to be true, and the opposite outcome for a park deserves a test of its own. After `G0 X1 Y2 Z3` the job itself has named the whole spot, so the park must come back to `X1000Y2000` and then `Z3000`, and `StartDependent()` must stay false. Checking the device lines as well matters, because a false flag would mean little if the park had been skipped.

A partly named spot needs the reverse check. After `G0 X1 Y2` the flag must still be false, since an absolute move takes nothing from the start, but the following `M6` has to come back to a Z that only the start supplies, so the flag must become true. I run this for each axis left out in turn, with `StartJob` before each round. That relies on `StartJob` clearing both the known positions and the flag, which its contract of forgetting the last job's position implies; the check before `M6` would expose a flag left over from the previous round. Only the tests change, and the converter should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -101,7 +102,7 @@
 struct NoParkCase {
     const char* Name;
     bool Enabled;
-    bool Referenced;
+    std::array<bool, 3> Referenced;
     NoteKind Why;
 };
 
@@ -110,12 +111,15 @@
 TEST_F(ToolChange, StopsInPlaceWithAReason)
 {
     const NoParkCase cases[] = {
-        {"no park", false, true, NoteKind::ToolChangeWithoutPark},
-        {"no reference", true, false, NoteKind::ToolChangeWithoutReference},
+        {"no park", false, {true, true, true}, NoteKind::ToolChangeWithoutPark},
+        {"no reference", true, {false, false, false}, NoteKind::ToolChangeWithoutReference},
+        {"no X reference", true, {false, true, true}, NoteKind::ToolChangeWithoutReference},
+        {"no Y reference", true, {true, false, true}, NoteKind::ToolChangeWithoutReference},
+        {"no Z reference", true, {true, true, false}, NoteKind::ToolChangeWithoutReference},
     };
     for (const NoParkCase& c : cases) {
         converter_.Param.Park.Enabled = c.Enabled;
-        converter_.Param.ReferenceKnown = {c.Referenced, c.Referenced, c.Referenced};
+        converter_.Param.ReferenceKnown = c.Referenced;
         converter_.StartJob({0, 0, 0});
         ASSERT_EQ(converter_.ConvertLine("M6 T1", 0), RESULT_SUCCESS) << c.Name;
         EXPECT_EQ(Joined(0), "(stop: M6 T1)") << c.Name;
@@ -131,4 +135,25 @@
     EXPECT_TRUE(converter_.StartDependent());
 }
 
+// Once the job has named all three axes the spot is its own.
+TEST_F(ToolChange, ParkFromANamedSpotDoesNotDependOnTheStart)
+{
+    RunLines({{"G0 X1 Y2 Z3", 0, "s51:N0X1000Y2000Z3000"},
+              {"M6", 0, "s51:N1Z10000 s51:N1X-5000Y-6000 (stop: M6) s51:N1X1000Y2000 s51:N1Z3000"}});
+    EXPECT_FALSE(converter_.StartDependent());
+}
+
+// One axis not named yet is enough to need the start.
+TEST_F(ToolChange, ParkWithOneAxisUnknownDependsOnTheStart)
+{
+    const char* const moves[] = {"G0 Y2 Z3", "G0 X1 Z3", "G0 X1 Y2"};
+    for (const char* move : moves) {
+        converter_.StartJob({0, 0, 0});
+        ASSERT_EQ(converter_.ConvertLine(move, 0), RESULT_SUCCESS) << move;
+        EXPECT_FALSE(converter_.StartDependent()) << move;
+        ASSERT_EQ(converter_.ConvertLine("M6", 1), RESULT_SUCCESS) << move;
+        EXPECT_TRUE(converter_.StartDependent()) << move;
+    }
+}
+
 } // namespace
